The device tests for report fonts draw one page on one device, with a fresh set of report resources for each resolution. In real use, the same report goes from the screen to a printer and back, and pages can gain fonts after an earlier page has already been drawn. Neither situation is tested here, so a font left prepared for the previous device, or missing from the prepared set, would pass unnoticed. Please cover both with the same size and line checks the resolutions get today, keep the existing resolutions, and make a failure name the resolution at fault.

The present test builds everything inside the body of `LandAtTheSizeThePageMeasuredThem`: it makes a `RecursosRelatorio`, fills a page from `Textos()`, draws it once at `GetParam()` and checks that `faltas` is empty. Since `INSTANTIATE_TEST_SUITE_P` runs that body once per resolution, each set of resources sees exactly one device. That is a good check of how a resolution is handled, but it says nothing about what happens when one report meets a second device.

That matters because `RecursosRelatorio` keeps state between drawings. Its `resolvidas` function returns the fonts made ready for the painter's device by reference, out of a mutable member, with a flag beside it telling whether they were made for the pages' resolution. On a 96 dpi device these fonts are the report's own, while on any other device they are in pixels of the page. If the prepared set were kept across a change of device, or not extended when the font table grows, a fresh object per test could never show it.

Take a 9-point font. It is 12 pixels at 96 dpi and 75 pixels at 600 dpi, and for 600 dpi the painter works in page units and scales by 6.25. If the point-sized font prepared for 96 dpi were still used under that scaling, the text would probably come out several times too large and would break its line or leave its box. Under the present lines, the 96 and 600 cases each start from empty resources, so both pass even with that fault. Under the new lines, one page is drawn at 96, 600 and 96 again, so the second drawing would report the fault, and the third covers the way back from printer to screen.

The second case is growth. I draw a first page holding the first two texts, then build a second page with the whole list on the same resources, draw it, and draw the first page again. I do this at 96 and at 600 dpi, with new resources for each, because the two kinds of device get their fonts prepared differently. The checks on `quantidadeFontes` keep the scenario honest: there must be 2 fonts after the first page and `textos.size()` after the second. Without them, the test could quietly stop adding fonts after a drawing if someone changed the list. They rest on every text in `Textos` having a font of its own, so a later text that repeats a font would have to be accounted for there.

To build several pages on resources the test chooses, the page building has to leave the test body. I turn it into `PaginaCom`, which takes the resources and a `std::span<const Texto>`, so that a test can pass part of the list without copying it. The boxes keep their measured width and height plus 0.25, which is what makes the check strict. A span over the temporary that `Textos()` returns is safe, because it is only used during the call. `std::span` needs C++20, which the project already relies on through the defaulted `operator==` in `ItemPagina`.

I considered adding more values to the parameter list instead, but more resolutions would still give one device per set of resources. Comparing the fonts returned by `resolvidas` directly is also possible, yet it would tie the test to how fonts are prepared. `ConferenciaImpressao::NoDispositivo` judges the drawn result, which is what the user sees.

The check itself moves into `ConfereNoDispositivo`, shared by the old and new tests. Because one test now draws at several resolutions, its name no longer tells which drawing failed, so the message starts with the dpi. The parameterised test keeps its name, its resolutions and its check. I expect the new cases to hold with the program as it stands, since the header promises fonts for the painter's device and indexes that stay good as the tables grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "suporte/ConferenciaImpressao.h"
@@ -39,28 +40,58 @@
   };
 }
 
-class FontsOnADevice : public testing::TestWithParam<int> {};
-
-// Each text in a box just as wide and tall as the page measures it: on a device of any
-// resolution it keeps its size in points (a size in pixels being of 1/96 inch) and its one line.
-TEST_P(FontsOnADevice, LandAtTheSizeThePageMeasuredThem) {
-  auto recursos = std::make_shared<RecursosRelatorio>();
+// A page with each text in a box just as wide and tall as the page measures it.
+PaginaRelatorio PaginaCom(const std::shared_ptr<RecursosRelatorio>& recursos, std::span<const Texto> textos) {
   PaginaRelatorio pagina(recursos, QSizeF(816, 1056));
   qreal y = 10;
-  for (const Texto& t : Textos()) {
+  for (const Texto& t : textos) {
     const QFontMetricsF medida(t.fonte, &DispositivoMedida());
     const QRectF caixa(10, y, medida.horizontalAdvance(t.texto) + 0.25, medida.height() + 0.25);
     pagina.adicionaTexto(caixa, t.texto, recursos->indiceFonte(t.fonte),
                          int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), 0xff000000);
     y += 30;
   }
-  const QStringList faltas = ConferenciaImpressao::NoDispositivo(pagina, GetParam());
-  EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+  return pagina;
+}
+
+// On a device of `dpi` dots per inch each text of the page keeps its size in points (a size in
+// pixels being of 1/96 inch) and its one line.
+void ConfereNoDispositivo(const PaginaRelatorio& pagina, int dpi) {
+  const QStringList faltas = ConferenciaImpressao::NoDispositivo(pagina, dpi);
+  EXPECT_TRUE(faltas.isEmpty()) << dpi << " dpi: " << faltas.join(u'\n').toStdString();
+}
+
+class FontsOnADevice : public testing::TestWithParam<int> {};
+
+TEST_P(FontsOnADevice, LandAtTheSizeThePageMeasuredThem) {
+  ConfereNoDispositivo(PaginaCom(std::make_shared<RecursosRelatorio>(), Textos()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FontsOnADevice, testing::Values(96, 150, 300, 360, 600, 720, 1200, 2400),
                          [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "dpi"; });
 
+// One report seen on the screen, printed and seen again: no device gets the fonts of the last.
+TEST(FontsOfAReport, FollowThePageFromDeviceToDevice) {
+  const PaginaRelatorio pagina = PaginaCom(std::make_shared<RecursosRelatorio>(), Textos());
+  for (const int dpi : {96, 600, 96})
+    ConfereNoDispositivo(pagina, dpi);
+}
+
+// A page drawn before the report has all its fonts: the later ones are made ready too.
+TEST(FontsOfAReport, IncludeThoseAddedAfterADrawing) {
+  const std::vector<Texto> textos = Textos();
+  for (const int dpi : {96, 600}) {
+    auto recursos = std::make_shared<RecursosRelatorio>();
+    const PaginaRelatorio primeira = PaginaCom(recursos, std::span(textos).first(2));
+    ASSERT_EQ(recursos->quantidadeFontes(), 2);
+    ConfereNoDispositivo(primeira, dpi);
+    const PaginaRelatorio segunda = PaginaCom(recursos, textos);
+    ASSERT_EQ(recursos->quantidadeFontes(), int(textos.size()));
+    ConfereNoDispositivo(segunda, dpi);
+    ConfereNoDispositivo(primeira, dpi);
+  }
+}
+
 }  // namespace
 
 }  // namespace recursos_relatorio_testes
